Make the bar-mark grid stop drawing when the host asks for it. Today a screen redraw of the grid never looks at the draw context's abort request, so all the remaining cell lines are issued and the companion is told of the corner points even though the picture is no longer wanted. On drawings with many positions that is wasted work during zooming and dragging. An aborted viewport draw should issue no further lines and report no corners, and a completed one should report its corners after its last line. Graphics written while saving must always be complete.

The grid is drawn by commonDraw, which both viewportDraw and saveAs use. It sets the traits, settles the drawing's positions, counts the cells, and then hands the full rows to cDrawCompleteRow and the remaining cells to cDrawLastRow. None of these steps asks the draw context whether the picture is still wanted. AcGiCommonDraw has regenAbort for exactly that question, and a true answer asks the drawable to stop drawing.

The number of lines grows with the number of positions in the drawing. cDrawCompleteRow issues one horizontal line per row, one closing line at the bottom, and one short vertical line per cell border in each row. Once the user zooms again, every line still to come is wasted, and so is the work of settleDrawing and getNrOfExtents if the request was already there before the first line.

Take an insertion point at (0, 0), a grid cell of 10 by 5, four cells in a row, two full rows and a rest of 3. The full rows give 13 lines. The last row adds its bottom line and four verticals, so the grid has 18 lines. If regenAbort turns true after the fifth line, the present code still issues all 18 and then reports the insertion point. With the new code the picture ends after the top line and four verticals of the first row, and no corner is reported.

The corner notices need a decision of their own. At present cDrawLastRow reports the lower right corner straight after the bottom line, and the upper left corner of the last cell from inside the loop over the verticals. If I only added a check to that loop, a stop could leave the companion with two corners of three. I therefore want the notices to go out only when all the lines of the grid have been issued. In commonDraw that means after the full rows and the last row, and the insertion point still comes last.

For a draw that finishes, the companion gets the same points in the same order. In the example these are (30, -15), (20, -10) and (0, 0). Only their timing relative to the lines changes: today the first notice comes after line 14 and the second after line 17, and in future all three come after line 18. pointNotice receives the grid and a point but no draw context, so a companion probably cannot depend on the interleaving. It is still a visible difference, so the task names it.

The saved graphics are the dangerous case. saveAs runs the same commonDraw with a world draw, and a grid cut short there would be stored in the file. An abort request must therefore count only for a viewport draw. The common draw interface is meant to be told apart by cast, so I use AcGiViewportDraw::cast and ask regenAbort only when it gives a pointer. With a world draw the pointer is null, and the drawing always runs to its end.

I also considered comparing regenType with the value used for proxy graphics. That would name one kind of saving and leave other world draws open to being cut. The cast states the rule directly: what goes to the screen may be stopped, and what goes anywhere else may not.

The simplest form would be a regenAbort check in each of the two row methods and another in commonDraw. The trouble is that both methods return void and their signatures have to stay, so commonDraw could not learn that the full rows were cut short. If the host had withdrawn its request by the next check, a last row would be drawn below missing rows. A small CellPen object solves this. It belongs to one draw call, asks before each line, and keeps the answer once it has been true.

The line loops move into two local functions that take a pen and a CellRows description and answer whether they finished. commonDraw runs both with one pen. cDrawCompleteRow and cDrawLastRow keep their signatures and call the same functions with a pen of their own, so anyone calling them directly gets the same lines and the same stop. The pen receives drawLine as a function pointer, because that method is private to the grid while naming it inside a member function is allowed.

I ask before each line and not once per row. The row length is an Adesk::Int16 and could be large, and one virtual call beside the issuing of a polyline should be cheap. It also gives a rule that is easy to state and test: after the request, no further line is issued. A request that arrives after the last line changes nothing, since the grid is then complete and its corners are worth reporting.

The first question in commonDraw comes after settleHolder and before the traits. Settling which grid of its kind the drawing keeps is bookkeeping and not part of the picture, so I leave it as it is even for a draw that is withdrawn at once. settleDrawing is skipped in that case. It takes in the drawing once, and the next draw that runs will do it, still ahead of the count.

The arithmetic of the points must stay exactly as it is. The verticals of a full row end at start + j * dx + dy, and the next horizontal line starts at m_InsertPt + i * dy with the next i. Folding the two into one formula could change the last bits of a coordinate, and with them snaps or extents taken from the drawing. The new functions therefore keep each expression and the order of the lines. The small cases stay too: zero full rows draw nothing in the first function, and the last row then draws its own top line. An empty drawing with a rest of 1 still gives four lines.

One thing remains to be checked. The geometric queries probably capture the grid through a draw context of the module, and if that context is a viewport draw, its regenAbort has to answer false. Any other answer would now shorten the captured drawing, though a capture context has no reason to ask for a stop.

A test should use a viewport draw whose regenAbort turns true after a chosen number of lines. It should pin down 5 lines and no notices for the example above, and no lines at all when the request is there from the start. With no request it should see 18 lines followed by the three notices in the given order. A world draw whose regenAbort is always true should still get all 18 lines, which protects the saved graphics.

@@ -2,6 +2,7 @@
 // companion application: without it the grid keeps still, refuses to be erased or exploded
 // and offers no grips.
 #include <cfloat>
+#include <vector>
 
 #include "AcDbExtents.h"
 #include "AcDbHostApplicationServices.h"
@@ -34,7 +35,9 @@
 // Draws the grid's cell lines and answers the host's requests about them. viewportDraw and saveAs
 // both lead to commonDraw, which first settles which grid of the kind may draw, then sets the line
 // traits, takes in the drawing's positions, counts the cells and draws the full rows before the
-// last one. Editing requests go to the companion's grid interface and get a fixed answer while
+// last one. A viewport draw ends early when the host asks for it; the companion hears of the
+// corners only once all the lines are drawn. Editing requests go to the companion's grid
+// interface and get a fixed answer while
 // none is installed. Geometric queries are mostly handed to helpers that work from the captured
 // drawing, with exceptions for a few running commands.
 bool isWorkingDatabase(const AcDbDatabase* db) {
@@ -63,6 +66,91 @@
   if (opened->erase() != Acad::eOk) trvAssertFailed("pGrid->erase() == Acad::eOk", TRV_CBMGrid::kSource, __LINE__);
 }
 
+// The cells of one draw call: fullRows rows of cellsInRow cells each, and below them a last row of
+// rest cells. dx leads to the next cell of a row, dy to the next row.
+struct CellRows {
+  AcGePoint3d insertPt;
+  int cellsInRow;
+  int fullRows;
+  int rest;
+  AcGeVector3d dx;
+  AcGeVector3d dy;
+};
+
+// Issues the cell lines of one draw call until the host asks the grid to stop. Only a viewport
+// draw is asked: a world draw fills the saved graphics, and a grid cut short there would stay so
+// in the file.
+class CellPen {
+ public:
+  using LineDrawer = void (*)(AcGiCommonDraw*, const AcGePoint3d&, const AcGePoint3d&);
+
+  CellPen(AcGiCommonDraw* draw, LineDrawer drawLine)
+      : m_Draw(draw), m_Viewport(AcGiViewportDraw::cast(draw)), m_DrawLine(drawLine) {}
+
+  // Once true it stays true for this pen, so that no later part is drawn below a missing one.
+  bool stopped() {
+    if (!m_Stopped && m_Viewport != nullptr) m_Stopped = m_Viewport->regenAbort() != Adesk::kFalse;
+    return m_Stopped;
+  }
+
+  // Asks before each line; false when the line was not drawn any more.
+  bool line(const AcGePoint3d& from, const AcGePoint3d& to) {
+    if (stopped()) return false;
+    m_DrawLine(m_Draw, from, to);
+    return true;
+  }
+
+ private:
+  AcGiCommonDraw* m_Draw;
+  // Null for a world draw, which is never stopped.
+  const AcGiViewportDraw* m_Viewport;
+  LineDrawer m_DrawLine;
+  bool m_Stopped = false;
+};
+
+// The lines of the full rows; false when the host stopped them part way.
+bool drawFullRowLines(CellPen& pen, const CellRows& rows) {
+  // Without a full row there is no line to draw here; drawLastRowLines then draws the top line
+  // itself.
+  if (rows.fullRows == 0) return true;
+  // Runs one step past the last row to close it at the bottom. Two full rows of 4 cells give 3
+  // horizontal lines and 5 vertical ones in each row, 13 in all; dy points downwards.
+  for (int i = 0; i <= rows.fullRows; ++i) {
+    const AcGePoint3d start = rows.insertPt + i * rows.dy;
+    if (!pen.line(start, start + rows.cellsInRow * rows.dx)) return false;
+    if (i == rows.fullRows) continue;
+    for (int j = 0; j <= rows.cellsInRow; ++j) {
+      if (!pen.line(start + j * rows.dx, start + j * rows.dx + rows.dy)) return false;
+    }
+  }
+  return true;
+}
+
+// The lines of the last row; false when the host stopped them part way.
+bool drawLastRowLines(CellPen& pen, const CellRows& rows) {
+  const AcGePoint3d base = rows.insertPt + rows.fullRows * rows.dy;
+  // Below full rows the top line is already there as the bottom line of the last of them, so it is
+  // drawn only when this row is the first.
+  if (rows.fullRows == 0 && !pen.line(base, base + rows.rest * rows.dx)) return false;
+  if (!pen.line(base + rows.dy, base + rows.dy + rows.rest * rows.dx)) return false;
+  if (rows.rest == 0) return true;
+  // A rest of 3 gives four vertical lines, i = 0 to 3.
+  for (int i = 0; i <= rows.rest; ++i) {
+    if (!pen.line(base + rows.dy + i * rows.dx, base + i * rows.dx)) return false;
+  }
+  return true;
+}
+
+// The corners of the last cell that the companion hears of, in this order: the lower right one,
+// then the upper left one. Without a cell in the last row there is only the first.
+std::vector<AcGePoint3d> lastRowCorners(const CellRows& rows) {
+  const AcGePoint3d base = rows.insertPt + rows.fullRows * rows.dy;
+  std::vector<AcGePoint3d> corners;
+  corners.push_back(base + rows.dy + rows.rest * rows.dx);
+  if (rows.rest > 0) corners.push_back(base + (rows.rest - 1) * rows.dx);
+  return corners;
+}
+
 }  // namespace
 
 // ---- drawing ----
@@ -82,42 +170,28 @@
 }
 
 void TRV_CBMGrid::notifyPoint(AcGiCommonDraw* draw, const AcGePoint3d& point) {
+  // Callers come here only after the lines they issue are complete, so that the companion never
+  // gets a part of the corners of a stopped drawing.
   if (!draw->isDragging() && getProtExt() != nullptr) getProtExt()->pointNotice(this, point);
 }
 
 void TRV_CBMGrid::cDrawCompleteRow(AcGiCommonDraw* draw, int fullRows, const AcGeVector3d& dx,
                                    const AcGeVector3d& dy) const {
-  // Without a full row there is no line to draw here; cDrawLastRow then draws the top line itself.
-  if (fullRows == 0) return;
-  // Runs one step past the last row to close it at the bottom. Two full rows of 4 cells give 3
-  // horizontal lines and 5 vertical ones in each row, 13 in all; dy points downwards.
-  for (int i = 0; i <= fullRows; ++i) {
-    const AcGePoint3d start = m_InsertPt + i * dy;
-    drawLine(draw, start, start + m_NrInOneRow * dx);
-    if (i == fullRows) continue;
-    for (int j = 0; j <= m_NrInOneRow; ++j) drawLine(draw, start + j * dx, start + j * dx + dy);
-  }
+  // For a caller that draws the full rows alone; commonDraw shares one pen between both parts.
+  CellPen pen(draw, &TRV_CBMGrid::drawLine);
+  const CellRows rows{m_InsertPt, m_NrInOneRow, fullRows, 0, dx, dy};
+  drawFullRowLines(pen, rows);
 }
 
 void TRV_CBMGrid::cDrawLastRow(AcGiCommonDraw* draw, int fullRows, int rest, const AcGeVector3d& dx,
                                const AcGeVector3d& dy) const {
-  // The companion hears of the corners; it may change the grid, not its drawing here.
+  CellPen pen(draw, &TRV_CBMGrid::drawLine);
+  const CellRows rows{m_InsertPt, m_NrInOneRow, fullRows, rest, dx, dy};
+  if (!drawLastRowLines(pen, rows)) return;
+  // The companion hears of the corners; it may change the grid, not its drawing, which is complete
+  // by now.
   auto* self = const_cast<TRV_CBMGrid*>(this);
-  const AcGePoint3d base = m_InsertPt + fullRows * dy;
-  // Below full rows the top line is already there as the bottom line of the last of them, so it is
-  // drawn only when this row is the first.
-  if (fullRows == 0) drawLine(draw, base, base + rest * dx);
-  drawLine(draw, base + dy, base + dy + rest * dx);
-  // The lower right corner of the last cell; the loop below reports that cell's upper left corner
-  // as well.
-  self->notifyPoint(draw, base + dy + rest * dx);
-  if (rest == 0) return;
-  // A rest of 3 gives four vertical lines, i = 0 to 3; at i = 2 the upper left corner of the third
-  // cell is reported.
-  for (int i = 0; i <= rest; ++i) {
-    drawLine(draw, base + dy + i * dx, base + i * dx);
-    if (i == rest - 1) self->notifyPoint(draw, base + i * dx);
-  }
+  for (const AcGePoint3d& corner : lastRowCorners(rows)) self->notifyPoint(draw, corner);
 }
 
 bool TRV_CBMGrid::settleHolder() {
@@ -150,6 +224,11 @@
   if (!draw->isDragging() && isWorkingDatabase(database()) && isInABlock() == 0 && !isNewObject() &&
       !settleHolder())
     return;
+  // One pen for the whole grid: once the host has asked for a stop, no later part is drawn. Asked
+  // here for the first time, since the holder above is settled for a stopped draw as well, while
+  // the positions need not be taken in for it.
+  CellPen pen(draw, &TRV_CBMGrid::drawLine);
+  if (pen.stopped()) return;
   // Traits apply to what is drawn after them, so they come before the first line.
   setLineValues(draw);
   // Must come before the count: it lets marks with views take their place among the positions, and
@@ -161,10 +240,18 @@
   const AcGePoint2d& cell = TRV_CRcParam::instance(database())->getBMGridCell();
   const AcGeVector3d dx(cell.x, 0.0, 0.0);
   const AcGeVector3d dy(0.0, -cell.y, 0.0);
-  cDrawCompleteRow(draw, fullRows, dx, dy);
+  const CellRows rows{m_InsertPt, m_NrInOneRow, fullRows, rest, dx, dy};
+  // The row methods of the class answer nothing, so the parts are drawn here directly: a stop in
+  // the full rows must keep the last row and the corner notices from following.
+  if (!drawFullRowLines(pen, rows)) return;
   // An empty drawing arrives here with 0 full rows and a rest of 1, so its single cell comes from
-  // cDrawLastRow alone.
-  if (rest != 0) cDrawLastRow(draw, fullRows, rest, dx, dy);
+  // drawLastRowLines alone.
+  if (rest != 0) {
+    if (!drawLastRowLines(pen, rows)) return;
+    for (const AcGePoint3d& corner : lastRowCorners(rows)) notifyPoint(draw, corner);
+  }
+  // Read from the member and not from rows, as the companion may have moved the grid in the
+  // notices before.
   notifyPoint(draw, m_InsertPt);
 }
 
@@ -181,6 +268,7 @@
       return;
     }
     TRV_CDrawScaler scaler(vd);
+    // Of the two ways into commonDraw this is the one that the host can stop part way.
     commonDraw(vd);
   });
 }
@@ -190,7 +278,8 @@
     TRV_CViewObject2ARX* viewInterface = TRV_CModuleState::getViewProtExt();
     const int saveCode = viewInterface != nullptr ? viewInterface->saveCode() : 24;
     // The saved graphics come from the same commonDraw as the screen, passed in as a callback, so
-    // both show the same cells.
+    // both show the same cells. A world draw is not asked for a stop, so what is saved is always
+    // the complete grid, even where the screen's drawing was stopped.
     trvSaveScaledProxyGraphics(this, wd, saveType, saveCode, [&] { commonDraw(wd); });
   });
 }
